The listing tests leave two documented parts of a listed program unchecked. No sample carries the install date in the form its user reads, so nothing confirms that the plain text prints that form while the JSON keeps the stored date that scripts parse. The sort test also gives every program the same source, so the rule that source ranks between name and subkey could break unnoticed. Please cover both, including a text listing where only one program has the readable date, and a sort whose result must not depend on input order. The existing checks must stay as strict as they are.

I start from what the header promises about ListedProgram. It has two date fields: InstallDate, which is the value as stored, and InstallDateShown, which is the date as the user reads it and which the text is meant to print. It also says that SortForListing orders by name with ASCII letters folded, then by source and subkey. The tests should hold the program to both promises, and at present they hold it to neither completely.

The date gap matters because the two renderers are supposed to disagree here. A person reading the console wants the familiar form, while a script wants the stored digits. With InstallDateShown unset everywhere, a text renderer that ignores the field gives the same output as one that respects it. A JSON renderer that put the readable date into installDate would also go unnoticed, and that mistake would hurt more, because a script expecting 20240115 would receive something that depends on the user's settings.

The sort gap has the same shape. The loop in the existing sort test assigns "machine" to p.Source for every program, whatever the name and subkey are. A comparison that forgets Source, or that consults it after SubKey, therefore orders that data exactly as the correct comparison does. The test's name speaks only of name and subkey, which is honest about what it can detect.

For the date I want a sample that differs from Full() in one field only. Dated() copies Full() and sets InstallDateShown to "15/01/2024", so any difference in the output must come from that field. Setting the field inside Full() itself would be shorter, but then the exact listings that use Full() would stop checking that the text falls back to the stored date when no readable one exists. That fallback is worth keeping under test.

The JSON check is mainly an equality: ProgramsJson({Dated()}) must give the same document as ProgramsJson({Full()}). That covers a changed installDate and also an additional field that carries the readable date. Equality alone would also hold if both documents were wrong in the same way, so I also look for the line with installDate and 20240115. With that line present, a failure tells the reader which value scripts are owed.

The equality does have a cost. The header allows new JSON fields to be added, so somebody might one day expose the readable date to scripts on purpose, and this test would then fail. I accept that, because such an addition is a decision about a documented format and should be made with the test in view. The exact JSON expectations elsewhere in the suite are equally strict about fields.

For the text I put Dated() and Full() in one call. The first block has to read "Install date:        15/01/2024", and the second has to show the stored date, since Full() has no readable form. A renderer that ignores InstallDateShown prints 20240115 in the first block and fails. A renderer that carries the first program's readable date over into the next block fails as well, which a listing of one program could not reveal.

I write the first block out in full, as the file does for its other text expectations, because the label column and the line order are part of what is being pinned. The second block is taken from ProgramsText({Full()}) after a "\n", so the separator between blocks is still checked. Spelling out Full()'s block again would repeat an expectation that the suite already states literally, and both copies would need care whenever a label changes.

For the sort, I choose four entries that tell the possible mistakes apart. Take "alpha" from "user" with subkey k1 and "alpha" from "machine" with subkey k2. If the comparison skips Source or looks at SubKey first, k1 precedes k2 and the "user" entry comes first. Under the documented rule "machine" precedes "user", so k2 comes first. The present data cannot separate these two outcomes, because its sources are all equal.

The other two entries guard the neighbouring rules. "Alpha" from "machine" with k3 shows that the spelling of the name does not decide and that subkey still settles equal sources, so it lands after k2 and before the "user" entry. "Aaa" from "user" with k9 has to come first, which fails if Source is ever placed ahead of the name. The header gives "machine" as the source in use, so the comment says that "user" is there only to be a different value.

The header also says that the output does not depend on the order in which the registry lists the keys. I build a second vector from the reverse iterators before sorting, sort both, and compare each with the same expected list. All four entries have distinct keys, so there is exactly one correct order and no question of stability. Trying every permutation would add little over these two orders for such a small set.

The existing loop and the new test both need programs with a name, a source and a subkey, so a small Entry() helper builds them. The loop still passes "machine", and its data and expected order stay as they are, so that check loses nothing. The opening comment speaks of two samples that go through the renderers, so it has to mention the third. These expectations rest on the header's wording, and the renderers and the comparison probably follow it already, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the JSON and plain-text listings give for a list of programs, and the
  * order the sort puts programs in. Two samples, one with its text fields filled and one nearly
- * bare, go through both renderers, so a missing value is seen in both forms. Sorting is a separate
- * step with its own data; the renderers keep the order they are given.
+ * bare, go through both renderers, so a missing value is seen in both forms. A third adds the
+ * install date as its user reads it, which the text prints and the JSON leaves out. Sorting is a
+ * separate step with its own data; the renderers keep the order they are given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     p.Source = "machine";
     p.SubKey = "Bare";
     p.CorrectlyInstalled = false;
+    return p;
+}
+
+// Full in all but the readable date, so any difference in the output comes from that field.
+ListedProgram Dated() {
+    ListedProgram p = Full();
+    p.InstallDateShown = "15/01/2024";
+    return p;
+}
+
+// Just the fields the sort looks at.
+ListedProgram Entry(const std::string& name, const std::string& source, const std::string& subKey) {
+    ListedProgram p;
+    p.Name = name;
+    p.Source = source;
+    p.SubKey = subKey;
     return p;
 }
 
@@ -73,6 +90,13 @@
     EXPECT_EQ(ProgramsJson({}), "{\n  \"programs\": []\n}\n");
 }
 
+// The readable date is for people. Scripts get the stored one and no extra field.
+TEST(ProgramsJson, InstallDateStaysAsStored) {
+    const std::string json = ProgramsJson({Dated()});
+    EXPECT_EQ(json, ProgramsJson({Full()}));
+    EXPECT_NE(json.find("      \"installDate\": \"20240115\",\n"), std::string::npos);
+}
+
 TEST(ProgramsText, ABlockPerProgram) {
     // The blocks follow the input, which is the reverse of the JSON test's. A blank line stands
     // between blocks but not after the last, and quotes and backslashes stay unescaped.
@@ -99,6 +123,23 @@
     EXPECT_EQ(ProgramsText({}), "");
 }
 
+// The choice of date is made per program: Full has no readable date, so its block keeps the stored
+// one even right after a block that shows the other form.
+TEST(ProgramsText, InstallDateAsTheUserReadsIt) {
+    EXPECT_EQ(ProgramsText({Dated(), Full()}),
+              "Acme \xCE\xA9 \"Tool\"\n"
+              "  Publisher:           Acme\n"
+              "  Version:             2.1\n"
+              "  Install date:        15/01/2024\n"
+              "  Source:              machine\n"
+              "  Subkey:              {0B3E2C6A-1D5F-4E8B-9A7C-2F4D6E8A0B1C}\n"
+              "  Uninstall command:   \"C:\\Program Files\\Acme\\uninst.exe\" /S\n"
+              "  Correctly installed: yes\n"
+              "  Installer:           nsis\n"
+              "\n" +
+                  ProgramsText({Full()}));
+}
+
 // Both spellings of alpha fold to one name, so k2 before k9 decides, although k9 comes first in
 // the input. Without folding, Zulu would precede alpha, as Z is 0x5A and a is 0x61. Bytes outside
 // ASCII sort by value, so 0xC3 lands after Z.
@@ -106,14 +147,35 @@
     std::vector<ListedProgram> programs;
     for (const auto& [name, subKey] : std::vector<std::pair<std::string, std::string>>{
              {"beta", "k1"}, {"Alpha", "k9"}, {"alpha", "k2"}, {"\xC3\x84rger", "k3"}, {"Zulu", "k4"}}) {
-        ListedProgram p;
-        p.Name = name;
-        p.Source = "machine";
-        p.SubKey = subKey;
-        programs.push_back(p);
+        programs.push_back(Entry(name, "machine", subKey));
     }
     SortForListing(programs);
     std::vector<std::string> order;
     for (const auto& p : programs) order.push_back(p.Name + "/" + p.SubKey);
     EXPECT_EQ(order, (std::vector<std::string>{"alpha/k2", "Alpha/k9", "beta/k1", "Zulu/k4", "\xC3\x84rger/k3"}));
 }
+
+// Source ranks after the name and before the subkey: Aaa comes first although its source is the
+// later one, and k1 comes last although it is the lowest subkey. "user" is here only to differ from
+// "machine". The reversed input has to end in the same order.
+TEST(SortForListing, EqualNamesBySourceBeforeSubkey) {
+    std::vector<ListedProgram> programs{
+        Entry("alpha", "user", "k1"),
+        Entry("Alpha", "machine", "k3"),
+        Entry("Aaa", "user", "k9"),
+        Entry("alpha", "machine", "k2"),
+    };
+    std::vector<ListedProgram> reversed(programs.rbegin(), programs.rend());
+    SortForListing(programs);
+    SortForListing(reversed);
+
+    const auto order = [](const std::vector<ListedProgram>& sorted) {
+        std::vector<std::string> keys;
+        for (const auto& p : sorted) keys.push_back(p.Name + "/" + p.Source + "/" + p.SubKey);
+        return keys;
+    };
+    const std::vector<std::string> expected{
+        "Aaa/user/k9", "alpha/machine/k2", "Alpha/machine/k3", "alpha/user/k1"};
+    EXPECT_EQ(order(programs), expected);
+    EXPECT_EQ(order(reversed), expected);
+}
